A board listed at "Orlando, FL" is counted in the United States, but one at "Orlando, Florida" is not: the state's name is taken for a country. Such boards then get a country of their own and no area, so readers looking under their state miss them. When a two-part location ends in the name of a state, province or territory we know, including forms such as "D.C.", the board should belong to that country. "Georgia" is also a sovereign country, so a location ending in it must keep its present result, as must shared codes such as "NT" and the nations of the United Kingdom.

`country_of` asks `country_of_code` first, and that function compares the second part of a two-part location with `member.code` and nothing else. The table also holds the names lists use, for instance "Florida" beside "FL", but the names play no part in finding the country. So a list that abbreviates its states gets the right country, and a list that spells them out does not.

Take "Orlando, Florida". The last part folds to "florida", no code equals it, `found` stays empty and `country_of_code` gives "". The aliases are tried next, and since they are other ways of writing countries, "florida" is very probably not among them. The header describes the result as the last part named one way, so the board ends up in a country called "Florida". The CSV and JSON readers store that value as `board.country`, and the facets code adds it as a separate value because it is not a country with areas. `place_area` cannot help, because it depends on being given a country that has areas.

I could add every state name to `kAliases`, but that would repeat the table in a second place, and the aliases also apply to a location of one part or of three. A bare "Victoria" or "Washington" is more likely a city, so I want names to count under the same condition as codes: exactly one comma and two non-empty parts. I move that condition into a small helper, `last_of_two`, which returns the folded last part or "". Both lookups then take its result, and the condition is written once.

The tempting shortcut is to reuse `names_member` for the new lookup, and it would be wrong. It accepts the code as well as the names, while `country_of_code` deliberately returns "" for a code shared by two countries other than the United States. The header gives NT as such a code. After that refusal, `names_member` would match "nt" against the first country that has it and quietly pick one. So I separate the comparison of names into `has_name`, let `names_member` call it after its own code check, and have the new `country_of_name` use `has_name` alone. What `names_member` accepts does not change.

Georgia is the real ambiguity. "Atlanta, Georgia" and "Tbilisi, Georgia" have the same form, and nothing in the last part tells them apart. Guessing the United States would move boards out of a real country, so I keep today's result for both. The fact belongs with the state, so `Member` gets a `names_country` field that defaults to false, and only the "GA" entry sets it. The rest of the table needs no change. "Atlanta, GA" is still settled by its code, and `names_member` ignores the field, so a location that also gives the country can still be matched to the state.

The nations of the United Kingdom need care too. The header includes them among the places that have areas, and they probably have an empty code in the table, since the code check already guards against one. I skip members without a code in `country_of_name`, so England, Scotland and Wales remain a matter for the aliases, and a location ending in Northern Ireland gives what it gives today.

With the new lookup, "Orlando, Florida" still finds no code, but `country_of_name("florida")` reaches the "FL" member and returns "United States". "Washington, D.C." goes the same way, because "D.C." is among the names of the "DC" member. "Tbilisi, Georgia" skips the flagged member, gets "" from both lookups and continues to the aliases as before. Codes are tried first, so any location a code settles today keeps its answer.

Tests should pin "Orlando, Florida" and "Washington, D.C." to the United States, and check that `place_area` then finds South Atlantic for both. They should also hold "Tbilisi, Georgia" at "Georgia", "Atlanta, GA" at the United States, and a location ending in "NT" at its present result, since that last case is the one a careless reuse of `names_member` would break. A Canadian province written out is worth one more case, to show that the lookup is not limited to the first country in the table.

@@ -14,6 +14,9 @@
 struct Member {
   const char* code;
   std::initializer_list<const char*> names;
+  // Whether a sovereign country has the name too, so that the name alone
+  // does not tell the country.
+  bool names_country = false;
 };
 
 struct Area {
@@ -58,7 +61,7 @@
        {{"DC", {"District of Columbia", "Washington DC", "Washington D.C.", "D.C."}},
         {"DE", {"Delaware"}},
         {"FL", {"Florida"}},
-        {"GA", {"Georgia"}},
+        {"GA", {"Georgia"}, true},
         {"MD", {"Maryland"}},
         {"NC", {"North Carolina"}},
         {"SC", {"South Carolina"}},
@@ -134,10 +137,15 @@
   return fold_case(text);
 }
 
+// Whether `place`, already folded, is one of the member's names; its code is none.
+bool has_name(const std::string& place, const Member& member) {
+  return std::any_of(member.names.begin(), member.names.end(),
+                     [&](const char* name) { return equals_folded(place, name); });
+}
+
 bool names_member(const std::string& place, const Member& member) {
   if (*member.code && equals_folded(place, member.code)) return true;
-  return std::any_of(member.names.begin(), member.names.end(),
-                     [&](const char* name) { return equals_folded(place, name); });
+  return has_name(place, member);
 }
 
 std::vector<std::string> location_parts(std::string_view location) {
@@ -161,18 +169,33 @@
   return *(kCountries[country].areas.begin() + area);
 }
 
-// The country whose state or province has the postal code that ends a
-// location of two parts; "" when it has another number of parts, or the
-// code is none or is shared by two countries other than the United States.
-std::string country_of_code(const std::string& location) {
+// The last part, folded, of a location of two parts; "" when it has another
+// number of parts.
+std::string last_of_two(const std::string& location) {
   if (std::count(location.begin(), location.end(), ',') != 1) return "";
   const std::vector<std::string> parts = location_parts(location);
-  if (parts.size() != 2) return "";
+  return parts.size() == 2 ? parts[1] : "";
+}
+
+// The country whose state or province has the name `last` ("florida",
+// "d.c."); "" when none has, or when a sovereign country has the name too.
+// Members without a code are nations, which country_of names by itself.
+std::string country_of_name(const std::string& last) {
+  for (const CountryAreas& country : kCountries)
+    for (const Area& area : country.areas)
+      for (const Member& member : area.members)
+        if (*member.code && !member.names_country && has_name(last, member)) return country.country;
+  return "";
+}
+
+// The country whose state or province has the postal code `last`; "" when
+// the code is none or is shared by two countries other than the United States.
+std::string country_of_code(const std::string& last) {
   std::vector<const char*> found;
   for (const CountryAreas& country : kCountries)
     for (const Area& area : country.areas)
       for (const Member& member : area.members)
-        if (*member.code && equals_folded(parts[1], member.code)) found.push_back(country.country);
+        if (*member.code && equals_folded(last, member.code)) found.push_back(country.country);
   if (found.size() == 1) return found[0];
   // Only the United States comes first in the table: its codes win.
   if (found.size() > 1 && found[0] == kCountries[0].country) return found[0];
@@ -210,7 +233,10 @@
       {"nl", "Netherlands"},
       {"the netherlands", "Netherlands"},
   };
-  if (const std::string coded = country_of_code(text); !coded.empty()) return coded;
+  // "Orlando, FL" and "Orlando, Florida" end in a state, not in a country.
+  const std::string last = last_of_two(text);
+  if (const std::string coded = country_of_code(last); !coded.empty()) return coded;
+  if (const std::string named = country_of_name(last); !named.empty()) return named;
   for (const auto& [alias, name] : kAliases)
     if (equals_folded(alias, country)) return std::string(name);
   // A location of one part is a place, not a country, unless it is a known one.
